The flight form test only uses the vacancy page's transfer button after the vacancy list has already opened a form tab. A transfer button that cannot open the booking form itself would go unnoticed. The check for the new form tab also reads the whole log, so it would accept a tab that came too early, for example when Escape closes the vacancy page. Please cover the transfer button as the agent's first way to the form. Please also make sure that no form tab and no offer appear before the agent asks for the form. The existing checks must stay.

The present test takes two roads to the booking form in a fixed order. The first flight goes there through the menu of the vacancy list, and the second goes there through the button at the lower right of its vacancy page. By the time that button is clicked, the form tab has existed for a while. The button is therefore only tested against an open form, never against a customer who has no form tab yet.

That is a real gap, because handing an offer to a loaded page and opening the page first are different amounts of work. With no form tab, the program has to create the tab, post the session, wait for the page and then deliver the offer. If the vacancy page's road skipped any of these steps, the present test would still pass, since the menu has already done them.

The second weakness is in how the new tab is recognised. The test calls WaitForLog with "Kundentab neu: 'Linienflug'", and that helper searches the application log from its beginning. Suppose the log already holds this line because closing the vacancy page with Escape opened the form by mistake. WaitForLog then returns true at once, and the final check still finds a single occurrence, so the wrong behaviour passes.

The offer itself is better protected, because ExpectFormGot looks in the server's log only after mark. However, an additional offer sent before mark is ignored there. So I want a statement about the time before the agent asks: no form tab in the program's log, and no line in the server's log with both kOfferLogPath and "OfferId=". With the example log above, the new check finds the early tab line and fails, where the present lines accept it.

For the first test I put this check right after the vacancy list shows its line. At that point the page is closed and the flight has joined the list, so everything Escape should cause has become visible. I prefer this place to the moment when the menu is up, because the check needs a pause and I do not want to hold an open menu for it.

The pause is necessary because an absence has no event to wait for. Patience.h offers QuietPeriod for this purpose, and it stretches with VEL_TEST_PATIENCE like the other waits. One second is a compromise: it catches a tab that follows the close promptly, but it cannot prove that nothing would come much later. Each run pays that second once.

An alternative is to give the tab wait an offset, as the fixture's WaitForLogAfter allows. That would reject an early tab as a substitute for the expected one, but it would say nothing about an early offer. The failure would also read as a missing tab rather than a premature one. The explicit check names the step after which the form was touched, which is more useful to whoever reads the log.

For the missing road I add a second test instead of extending the first. Once the first test has opened the form, its state no longer fits, and closing the tab again would need another interaction whose position and effect I would have to assume. A fresh run has its own home and its own server log, so the starting condition is simply true. The cost is one more login and search.

The new test opens kSecondFlight in grid row 2, exactly as the first test does. I choose this flight deliberately: the existing comment says that its transfer choice is the booking form alone. I do not know that the free flight's page offers the same single choice, so using it would rest on a guess. The new test also runs the absence check while the page is open, which shows that opening the page does not reach the form.

The click and its consequences are now needed in two tests, so they move into one helper: click, expect the offer, expect the window to close. The point stays 70 pixels from the right edge and 28 from the bottom. For a page at (100, 50) with a size of 800 by 600, both the present lines and the helper click (830, 622). The helper reads the geometry again through WindowWithId, because the quiet period now lies between finding the window and clicking it, and a window that moved meanwhile should still be hit.

Opening the form also becomes a shared expectation, made of the tab line and the session post with its charset. In the first test the tab wait is an ASSERT that ends the test body. Inside a helper, an ASSERT only leaves the helper, so I follow the call with ASSERT_FALSE(HasFailure()), the pattern the fixture's other steps already use. A missing session post now stops that test before the offer check as well, which loses nothing, because the test has failed either way.

In the new test the mark must be taken before the transfer. The session post precedes the offer, so a mark taken after the helper returned would skip the post and the check would wait in vain. The offer is checked first and the opening second, but both look in logs that keep their lines, so this order is harmless.

The one-tab check moves into a helper too, and I tighten one detail. It searches for a second occurrence from first + 1. If the line is absent, first is npos, first + 1 wraps to 0, and the second search also gives npos, so the comparison passes without any tab. The earlier ASSERT prevents that today, but a helper should not depend on its caller, so it first asserts that the line exists. With one line it passes, with two it fails, and with none it now fails as well.

The tab's log text would now be needed in three helpers, so it becomes a constant beside kOfferLogPath. The comment at the top of the file describes the roads the tests take, so it has to mention the second run and the untouched form. What the new run has to pin down is that the transfer button alone yields one form tab, one session post with the right charset, the right offer and a closed vacancy page. The repeated login and search steps write their pictures under the same names again, which is acceptable because they show the same states.

@@ -3,8 +3,10 @@
 // searches one-way flights Frankfurt → Palma, opens a flight's vacancy page with a double click
 // and closes it with Escape, so the confirmed flight joins the vacancy list; the list's menu hands
 // it to the booking form ("Linienflug Buchungsmaske"). A second flight goes there from its
-// vacancy page's transfer button. What the form page received (its script function posts each
-// offer to the test server) is in the server's log.
+// vacancy page's transfer button, into the same form tab. In a second run that button is used
+// first, with no form tab open, and has to open the form itself. Until the agent asks for the
+// form, no tab of it comes and no offer reaches it. What the form page received (its script
+// function posts each offer to the test server) is in the server's log.
 //
 // No window manager runs: each window is exactly its client area, so the controls lie at fixed
 // offsets from the main window's corner; the lower panes follow the window's size.
@@ -41,6 +43,9 @@
 constexpr const char* kSecondFlight = "77082306";
 
 constexpr const char* kOfferLogPath = "/klvelmoapplications/bookingmaskflight/public/offer";
+
+// The program's log line of a new tab with the booking form.
+constexpr const char* kFormTabOpened = "Kundentab neu: 'Linienflug'";
 
 class FlightFormProgram : public ::testing::Test
 {
@@ -175,6 +180,49 @@
         EXPECT_NE(line->find("session-fp=" + SessionFingerprint("VS-" + offerId)), std::string::npos) << *line;
     }
 
+    // No form tab and no offer to the form so far; `step` is what the agent did last, which must
+    // not reach the form.
+    void ExpectFormUntouched(const std::string& step) const
+    {
+        vel::test::QuietPeriod(1s);
+        EXPECT_EQ(Log().find(kFormTabOpened), std::string::npos)
+            << "a booking form tab came after " << step << "\n"
+            << Both();
+        EXPECT_FALSE(vel::test::FindLogLine(ServerLog(), 0, {kOfferLogPath, "OfferId="}).has_value())
+            << "the booking form got an offer after " << step << "\n"
+            << Both();
+    }
+
+    // The form came in a tab of its own, and its page was asked for after `mark` of the server's
+    // log with a session post that says the charset of its body.
+    void ExpectFormOpened(std::size_t mark) const
+    {
+        ASSERT_TRUE(vel::test::WaitForLog(m_home, kFormTabOpened)) << "no booking form tab\n" << Both();
+        EXPECT_TRUE(ServerLineAfter(mark,
+            {"POST /klvelmoapplications/bookingmaskflight/public/index/",
+                "type=\"application/x-www-form-urlencoded; charset=utf-8\""}))
+            << Both();
+    }
+
+    // The program opened the form's tab once, however many flights went there.
+    void ExpectOneFormTab() const
+    {
+        const std::string log = Log();
+        const std::size_t first = log.find(kFormTabOpened);
+        ASSERT_NE(first, std::string::npos) << log;
+        EXPECT_EQ(log.find(kFormTabOpened, first + 1), std::string::npos) << log;
+    }
+
+    // "Übertragen" on the vacancy page of flight `offerId`: the form gets it and the page closes.
+    void TransferFromVacancyPage(const SWindow& page, const std::string& offerId)
+    {
+        const SWindow now = vel::test::WindowWithId(page.id);
+        const std::size_t mark = ServerLog().size();
+        vel::test::Click({now.x + now.width - 70, now.y + now.height - 28});
+        ExpectFormGot(mark, offerId);
+        EXPECT_TRUE(vel::test::WaitForNoWindow("^Buchungsanfrage$")) << "the vacancy page stays after its transfer";
+    }
+
     vel::test::TempHome m_home;
     std::optional<vel::test::TestServerProcess> m_server;
     std::optional<ChildProcess> m_velmain;
@@ -203,21 +251,18 @@
     const std::pair<int, int> firstLine = At(m_frame.width * 1000 / 1600, m_frame.height - 119);
     vel::test::Click(At(m_frame.width * 860 / 1600, m_frame.height - 167));
     ASSERT_TRUE(vel::test::WaitForInkAround(firstLine)) << "the vacancy list shows no line";
+    ExpectFormUntouched("the vacancy page was closed with Escape");
     vel::test::Click(firstLine);
     const std::set<std::string> before = vel::test::VisibleWindowIds();
     RightClick(firstLine);
     ASSERT_TRUE(vel::test::WaitForNewWindow(before)) << "no menu for the vacancy list's line";
     vel::test::Screenshot("flight-form-vacancy-list-menu");
-    std::size_t mark = ServerLog().size();
+    const std::size_t mark = ServerLog().size();
     vel::test::PressKey("Down");
     vel::test::PressKey("Return");
-    ASSERT_TRUE(vel::test::WaitForLog(m_home, "Kundentab neu: 'Linienflug'")) << Both();
+    ExpectFormOpened(mark);
+    ASSERT_FALSE(HasFailure());
     ExpectFormGot(mark, kFreeFlight);
-    // The form's session post says the charset of its body.
-    EXPECT_TRUE(ServerLineAfter(mark,
-        {"POST /klvelmoapplications/bookingmaskflight/public/index/",
-            "type=\"application/x-www-form-urlencoded; charset=utf-8\""}))
-        << Both();
     vel::test::PauseForPicture(1s);
     vel::test::Screenshot("flight-form-from-vacancy-list");
 
@@ -230,14 +275,29 @@
     page = OpenVacancyPage(2, kSecondFlight);
     ASSERT_TRUE(page);
     vel::test::Screenshot("flight-form-second-vacancy-page");
-    mark = ServerLog().size();
-    vel::test::Click({page->x + page->width - 70, page->y + page->height - 28});
-    ExpectFormGot(mark, kSecondFlight);
-    EXPECT_TRUE(vel::test::WaitForNoWindow("^Buchungsanfrage$")) << "the vacancy page stays after its transfer";
+    TransferFromVacancyPage(*page, kSecondFlight);
     vel::test::PauseForPicture(1s);
     vel::test::Screenshot("flight-form-from-vacancy-page");
-    // One form tab for both.
-    const std::string log = Log();
-    const std::size_t first = log.find("Kundentab neu: 'Linienflug'");
-    EXPECT_EQ(log.find("Kundentab neu: 'Linienflug'", first + 1), std::string::npos) << log;
+    ExpectOneFormTab();  // for both flights
 }
+
+TEST_F(FlightFormProgram, TheVacancyPagesTransferOpensTheBookingFormWhenNoFormTabIsThereYet)
+{
+    StartAndLogIn();
+    ASSERT_FALSE(HasFailure());
+    SearchOneWayFlights();
+    ASSERT_FALSE(HasFailure());
+
+    // The flight whose page offers the booking form alone; opening the page hands nothing over.
+    const auto page = OpenVacancyPage(2, kSecondFlight);
+    ASSERT_TRUE(page);
+    ExpectFormUntouched("the vacancy page was opened");
+
+    // "Übertragen" is the agent's first way to the form: it brings the tab, the page and the offer.
+    const std::size_t mark = ServerLog().size();
+    TransferFromVacancyPage(*page, kSecondFlight);
+    ExpectFormOpened(mark);
+    vel::test::PauseForPicture(1s);
+    vel::test::Screenshot("flight-form-opened-by-vacancy-page");
+    ExpectOneFormTab();
+}
